The UI can draw a button only at rest, and it has no outline to lay over the control that has the focus, so neither state can be shown. Please add two sprites to the atlas: "button_pressed", the same button with its face pushed down and less of the lip showing, and "frame", a hollow white rounded outline. Both should be nine-sliced with the same border as "button". Existing sprites keep their pictures, sizes and borders. The list of names grows by these two, and texture coordinates may shift because the texture gets taller.

Button paints two rounded rectangles: a lip in Grey(0.62f) from y = 8 to y = 100, and a white face from y = 0 to y = 91. The lip therefore shows for 9 units at the bottom, and this makes the button look raised. Those numbers are fixed in the function, so there is one raised look and no held one. Panel is a filled rounded rectangle, so it cannot serve as an outline over a control either, because it would cover what lies beneath.

Callers choose a sprite by name. UiRenderer passes the command's sprite string to Find, or "white" when the string is empty, and it also looks up "white" a second time, probably as a fallback for unknown names. Two new names are therefore enough to make the new looks available, and neither Find nor its callers need a different signature.

The constructor is less ready for this than the recipe list. The recipe already has a place for a border, since "badge" passes 0 there, yet the pass that fills in Sprite never reads it. Instead it compares the name with "panel" and "button" and uses kRoundBorder for those two and 0.0f for every other name. A new rounded sprite would get border 0 whatever its recipe said, and it would be stretched whole with distorted corners.

I could add two more names to that comparison, but then the same fact would stand in two places, and the next nine-sliced sprite would meet the same trap. I prefer to let the recipe decide. In the packing loop the recipe is at hand, so I store the converted border in sprites_ right beside the line that stores the cell. The second pass then takes a reference to that entry and fills in the coordinates and size, where it now builds a fresh Sprite and assigns it at the end.

The conversion itself stays the same: border times pixel size divided by 100. For "button" the present expression gives 36 × 96 / 100 = 34.56, and the new one gives the same 34.56 from the recipe's own size. For "badge" the present code takes the 0.0f branch, and the new code computes 0 × size / 100, which is also 0. The test that expects a border of exactly 0.0f for "coin" should keep passing, provided that recipe passes 0 as "badge" does. It is also worth checking that the recipes for "panel" and "button" pass kRoundBorder.

For the held button I do not want a second copy of the two rectangles, because a later change to the colours or the radius could reach one and miss the other. A shared ButtonShape takes a drop in canvas units, which moves the face and leaves the lip where it is. With a drop of 0 the face runs from 0 to 91, exactly as now, so the resting picture is unchanged. With a drop of 5 it runs from 5 to 96, and 4 units of lip remain below it.

The size of the drop is limited by the nine-slice. The face has a corner radius of 30, so with a drop of 5 its upper corners end at y = 35, just inside the border of 36. Its lower corners begin at y = 66, and the lower border begins at 64, so they are inside as well. A drop above 6 would push the upper curve into the part that stretches, and tall buttons would then show bent corners.

The top 5 units of the pressed sprite stay clear, which departs from the rule that the drawn rectangle is the visible one. I accept that on purpose: a caller can switch the sprite name, keep the same rectangle, and see the face move down. The alternative is to fill the strip with a shade, but that would look like a dark line above the face. The comment on that rule has to name the sprites it still covers, because "Both" would no longer be clear.

The outline cannot be made by painting a white rectangle and then a clear one over it, because Canvas2D blends each shape over what is already there and a clear shape removes nothing. Canvas2D::Shape accepts a signed distance, so I can describe the stroke directly. A small helper gives the distance to the edge of a rounded rectangle that covers the canvas, and the stroke is the band between that edge and 8 units inside it.

Two points show that this works. At (50, 4) the distance to the edge is -4, and the larger of -4 and 4 - 8 is -4, so the point is inside the stroke and painted white. At the centre (50, 50) the distance is -50, and the larger of -50 and 50 - 8 is 42, so the point is outside and stays clear. The stroke is 8 units wide and the border is 36, so the stretched middle cell contains no part of it.

Order matters in the packing loop, since x advances by one cell per recipe. If I put the new recipes among the fixed ones, the cells of the animals would move. Placed after the animals, they leave the earlier cells alone. The texture probably becomes taller, though, and v is divided by the final height, so the v values of existing sprites change while their pixels do not. Callers that read uvMin and uvMax from Find follow this without any work, but a stored coordinate would be wrong.

A test should check that Find returns a sprite for "button_pressed" and for "frame", and that both borders equal the one of "button". With Extract it can check that the centre pixel of "frame" has alpha 0 while a pixel in the middle of its top stroke is opaque white. For the pressed button, the top row at mid-width should be clear, whereas it is opaque in "button". The existing loop over names() then covers the new sprites too, and any test that assumes a fixed number of names would have to be checked.

@@ -39,15 +39,24 @@
 
 glm::vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
-// Both fill their sprite to the edge, so a drawn rectangle is the visible one.
+// Panel, Button and Frame fill their sprite to the edge, so a drawn rectangle is the visible one.
+// ButtonPressed leaves a clear strip at the top instead, where the face has moved down.
 void Panel(Canvas2D& c) { c.RoundedRect({0, 0}, {100, 100}, 30, Grey(1.0f)); }
 
-// White face over a darker lip, so a tinted button reads as raised.
-void Button(Canvas2D& c) {
-  // The lip reaches down to 100 and the face only to 91, so 9 units of it show at the bottom.
+// White face over a darker lip, so a tinted button reads as raised. The face lies `drop` units
+// below its place at rest, while the lip stays where it is.
+void ButtonShape(Canvas2D& c, float drop) {
+  // The lip reaches down to 100 and the face at rest only to 91, so 9 units of it show at the
+  // bottom, less the drop.
   c.RoundedRect({0, 8}, {100, 100}, 30, Grey(0.62f));
-  c.RoundedRect({0, 0}, {100, 91}, 30, Grey(1.0f));
-}
+  c.RoundedRect({0, drop}, {100, 91 + drop}, 30, Grey(1.0f));
+}
+
+void Button(Canvas2D& c) { ButtonShape(c, 0.0f); }
+
+// The button while it is held: 4 units of lip are left. A drop above 6 would push the face's upper
+// corners, 30 units tall, out of the nine-slice border of 36.
+void ButtonPressed(Canvas2D& c) { ButtonShape(c, 5.0f); }
 
 void Coin(Canvas2D& c) {
   // The face sits 3 units higher than the rim disc, which leaves 7 units of rim below it and 1
@@ -103,6 +112,28 @@
   c.Circle({50, 70}, 6, Grey(1.0f));
 }
 
+// Signed distance from p to the edge of a rounded rectangle that covers the whole canvas, negative
+// inside: 0 at (50, 0), -50 at the centre.
+float FullRectDistance(glm::vec2 p, float radius) {
+  // q is measured from the square whose corners are the centres of the four corner arcs.
+  const glm::vec2 q = glm::abs(p - glm::vec2(50.0f)) - glm::vec2(50.0f - radius);
+  const float outside = glm::length(glm::max(q, glm::vec2(0.0f)));
+  const float inside = std::min(std::max(q.x, q.y), 0.0f);
+  return outside + inside - radius;
+}
+
+// A hollow outline with the corners of a panel or button, to lay over the control that has the
+// focus. The middle stays clear, so the control shows through.
+void Frame(Canvas2D& c) {
+  constexpr float kStroke = 8.0f;
+  // Painted as one shape, because a clear rectangle over a white one would remove nothing.
+  auto stroke = [](glm::vec2 p) {
+    const float edge = FullRectDistance(p, 30.0f);
+    return std::max(edge, -edge - kStroke);
+  };
+  c.Shape({0, 0}, {100, 100}, stroke, Grey(1.0f));
+}
+
 std::vector<Recipe> Recipes() {
   std::vector<Recipe> r;
   r.push_back({"white", 8, 0, [](Canvas2D& c) { c.Fill(Grey(1.0f)); }});
@@ -116,6 +147,9 @@
   // The name is captured by copy, since the painter runs long after this loop's variable is gone.
   for (const std::string& animal : AnimalIcons::Names())
     r.push_back({animal, kIcon, 0, [animal](Canvas2D& c) { AnimalIcons::Paint(animal, c); }});
+  // Control states come after the animals, so the sprites before them keep their cells.
+  r.push_back({"button_pressed", kRoundSize, kRoundBorder, ButtonPressed});
+  r.push_back({"frame", kRoundSize, kRoundBorder, Frame});
   return r;
 }
 
@@ -146,6 +180,10 @@
                   static_cast<size_t>(recipe.size) * 4u,
                   &atlas[(static_cast<size_t>(oy + row) * kAtlasSize + static_cast<size_t>(ox)) * 4u]);
     cells_[recipe.name] = {ox, oy, recipe.size, recipe.size};
+    // Converts canvas units to pixels: 36 of 100 on a 96-pixel sprite is 34.56. The border must
+    // stay wider than the corner radius of 30 units, or stretching the middle would distort the
+    // corners. The rest of the sprite's entry is filled in below.
+    sprites_[recipe.name].border = recipe.border * static_cast<float>(recipe.size) / 100.0f;
     x += cell;
     rowHeight = std::max(rowHeight, cell);
     usedHeight = std::max(usedHeight, y + rowHeight);
@@ -157,18 +195,13 @@
   // counts up, so a sprite's bottom row gives uvMin: at height 268, a 128-pixel icon at y = 3
   // spans v from 1 - 130.5 / 268 to 1 - 3.5 / 268.
   for (auto& [name, c] : cells_) {
-    Sprite s;
+    Sprite& s = sprites_[name];  // its border is already set
     // Half a texel in, so linear filtering stays inside the sprite.
     s.uvMin = {(static_cast<float>(c.x) + 0.5f) / kAtlasSize,
                1.0f - (static_cast<float>(c.y + c.w) - 0.5f) / static_cast<float>(height)};
     s.uvMax = {(static_cast<float>(c.x + c.z) - 0.5f) / kAtlasSize,
                1.0f - (static_cast<float>(c.y) + 0.5f) / static_cast<float>(height)};
     s.size = {c.z, c.w};
-    // Converts canvas units to pixels: 36 of 100 on a 96-pixel sprite is 34.56. The border must
-    // stay wider than the corner radius of 30 units, or stretching the middle would distort the
-    // corners.
-    s.border = (name == "panel" || name == "button") ? kRoundBorder * static_cast<float>(c.z) / 100.0f : 0.0f;
-    sprites_[name] = s;
   }
   texture_ = Texture::FromPixels(kAtlasSize, height, std::move(atlas),
                                  Texture::Options{TextureFilter::Linear, TextureWrap::Clamp, true});
